insertDeclarations works out each declared month while it fills the DJ_Q42 columns. The opening stocks, extraction share, domestic sales total and closing stocks are computed in between the assignments to named columns, so the balance is hard to follow or change safely. A product's books for one month are also spread over six parallel arrays. The arithmetic of a declaration should stand apart from the column names, and each product's monthly books should be kept together. The inserted rows must keep exactly the values they have today.

The loop in insertDeclarations does two jobs at once. It works out a month's balance, and it names the results as DJ_Q42 columns. For the wheat, trigo first receives the opening movement, is then stored as P_Existencia, and is finally moved on by mo.ingresos - salidas. The meaning of trigo therefore depends on which line I am reading.

The product loop has the same problem in a stronger form. stock[p] is the opening stock when SP%1_Existencia is assigned and the closing stock when F is assigned, and six other column assignments stand between those two. If someone moved one of these assignments past the update of stock[p], the row would be wrong, and neither the compiler nor the column name would reveal it.

The input data adds to the difficulty. Month keeps producido, exporta, otros, otras and inicial as five arrays of qint64, plus a sixth array of maps for ventas. Every use has to repeat the index p, although the calculation always wants the figures of one product together. Nothing in the type says that the six elements at p belong to the same product.

I want a product's books to be one value, so I introduce ProductBooks with those six members, and Month holds an array of five of them. The wheat amounts stay directly in Month, because there is only one wheat and they have different names. The index still follows demoProducts(), and the comment in Month continues to say so.

The sum of domestic sales depends only on ventas, so it becomes a member function, consumo(), of ProductBooks. It must keep the present rounding, which is applied to each article and unit separately before the amounts are added. Take two articles with a net quantity of −1234 each and a coefficient of 1000. Each one gives 123.4 hundredths, which rounds to 123, so the total is 246. Adding first would give 246.8 and round to 247. The present loop gives 246, the new function gives 246, and a comment records the rule.

In readBooks, only the target of each addition changes. A reference to the product's ProductBooks is taken once the article is known to be in the product's list, and the branches then add to its members. The order of the branches must not move: FE is tested before VENTAS so that export invoices stay out of domestic sales. The signs also stay as they are, with exporta subtracting the total and otras taking entradas - total.

The calculation goes into declareMonth, which receives a month's books and the running stocks by reference. The stocks enter as the previous closing and leave as the new closing, while the returned Declaration records both the opening and the closing amounts under their own names. With existencia and cierre as separate members, the order in which the columns are filled no longer matters.

I considered only extracting the product part into a helper that writes straight into the QHash. That would shorten the function, but the arithmetic would still be tied to column names such as SP%1_Otras, which is the main thing I want to undo. I also considered returning the closing stocks from declareMonth instead of updating them in place. The caller would then have to assign them back each month, and forgetting to do so would silently break the carry. One reference parameter with a clear comment is simpler for a single sequential loop.

Apart from the quantities and coefficients in ventas, which are doubles, everything in the new structures stays in integer hundredths, as in the present code. The conversion to tonnes happens where a column is assigned, so no double enters the carried stocks. The extraction share is the exception in its unit: it is in hundredths of a percent, so it is divided by 100.0 on its own rather than passed through tonnes. I state that unit next to the structure, because the other members are all hundredths of a tonne.

A worked month shows what must be preserved. Let elaboracion be 100000 and merma 500, so salidas is 100500, and let one product have producido 75000. The share is 750000000 divided by 100500, which rounds to 7463, so SP%1_Extraccion is 74.63. The tonnes derived from that share are 100500 times 7463, divided by 100 twice with half-even rounding, which gives 75003 rather than 75000.

Suppose the same product opens with 5000, sells 60000, exports 10000 and has no adjustments. The present lines close it at 5000 + 75003 - 60000 - 10000, which is 10003, so its F column holds 100.03. declareMonth evaluates the same expression and puts 10003 in cierre, and the column again receives 100.03. The stock for the next month also remains 10003. Balancing with producido directly would give 100.00 and would disagree with the share printed in the same row, so propio has to stay. DemoMovements.cpp derives its produced amounts with the same double rounding, which is another reason to leave that formula alone.

There are two edge cases to keep. When salidas is zero or negative, the share is 0 and no division takes place; the condition moves unchanged. When a month has no movements, insertDeclarations uses an empty Month, so all of its amounts must start at zero. The default initialisers in ProductBooks and Month provide that, and the stocks then pass through declareMonth unchanged.

Nothing changes for the callers. DemoDb.cpp still calls insertDeclarations with the database and the options, and divideHalfEven keeps its signature and results. The new types and declareMonth are internal to this source file, so no header needs a declaration. The comment at the top of the file says that insertDeclarations derives the shares and carries the stocks, so it has to be rewritten to give that work to declareMonth.

A test should go through the DJ_Q42 rows, since the new function is not reachable from outside. The strongest check is that the same options and seed give the same value in every column before and after the change. It is also worth pinning that each product's F column equals its SP%1_Existencia in the following month, and that the F column follows from the share and the other columns of its row. The first of these holds as long as opening stock movements occur only in the first month, which the existing comment indicates. A month with no wheat leaving should show a share of 0.

@@ -2,9 +2,10 @@
  * Builds the monthly DJ_Q42 declarations from the stock movements already inserted. readBooks
  * totals each month's movements in hundredths of a tonne, sorted by book: wheat received, milled
  * and written off, and per product its production, sales, exports and adjustments.
- * insertDeclarations then walks the declared months in order, carrying wheat and product stocks
- * from each closing to the next opening. It derives each product's extraction share with
- * divideHalfEven, binds every declaration column and inserts one row per month.
+ * declareMonth turns a month's books into the declared amounts: it starts from the opening stocks,
+ * derives each product's extraction share with divideHalfEven and leaves the closing stocks as the
+ * next month's opening. insertDeclarations walks the declared months in order, gives each amount
+ * its column, binds every declaration column and inserts one row per month.
  */
 #include "demo/DemoDeclarations.h"
 
@@ -29,14 +30,46 @@
     return double(cents) / 100.0;
 }
 
+// One product's books for a month in hundredths of a tonne.
+struct ProductBooks {
+    qint64 producido = 0, exporta = 0, otros = 0, otras = 0, inicial = 0;
+    // Domestic sales per article and unit: quantity and coefficient.
+    std::map<std::pair<QString, QString>, std::pair<double, double>> ventas;
+
+    // Each article and unit is rounded to hundredths on its own before the sum.
+    qint64 consumo() const {
+        qint64 suma = 0;
+        for (const auto& [key, venta] : ventas)
+            suma += std::llround(std::fabs(venta.first) / venta.second * 100);
+        return suma;
+    }
+};
+
 // A month's books in hundredths of a tonne.
 struct Month {
     // Milling and loss come from negative movements, so they are stored negated as positive
-    // amounts. Each array is indexed like demoProducts().
+    // amounts. The products are indexed like demoProducts().
     qint64 ingresos = 0, elaboracion = 0, merma = 0, inicialTrigo = 0;
-    std::array<qint64, 5> producido{}, exporta{}, otros{}, otras{}, inicial{};
-    // Domestic sales per product, article and unit: quantity and coefficient.
-    std::array<std::map<std::pair<QString, QString>, std::pair<double, double>>, 5> ventas;
+    std::array<ProductBooks, 5> productos;
+};
+
+// The stocks carried from one month to the next, in hundredths of a tonne.
+struct Stocks {
+    qint64 trigo = 0;
+    std::array<qint64, 5> productos{};
+};
+
+// One product's declared amounts in hundredths of a tonne, except extraccion, which is in
+// hundredths of a percent. existencia is the opening stock and cierre the closing one.
+struct DeclaredProduct {
+    qint64 existencia = 0, extraccion = 0, otros = 0, consumo = 0;
+    qint64 exportacion = 0, otras = 0, cierre = 0;
+};
+
+// A month's declared amounts: the wheat in hundredths of a tonne, then the products.
+struct Declaration {
+    qint64 existencia = 0, ingresos = 0, elaboracion = 0, otros = 0;
+    std::array<DeclaredProduct, 5> productos;
 };
 
 // Codes are quoted in the list, so "16" does not match "'1'". For example, "6" matches "'5','6'"
@@ -86,26 +119,61 @@
         for (std::size_t p = 0; p < products.size(); ++p) {
             if (!inList(products[p].codigos, articulo))
                 continue;
+            ProductBooks& pb = mo.productos[p];
             // The order matters: FE is tested before the VENTAS system, which keeps export
             // invoices out of domestic sales.
             if (sistema == QLatin1String("PRODUCCION"))
-                mo.producido[p] += total;
+                pb.producido += total;
             else if (tc == QLatin1String("FE"))
-                mo.exporta[p] -= total;
+                pb.exporta -= total;
             else if (sistema == QLatin1String("VENTAS")) {
-                auto& v = mo.ventas[p][{articulo, r.at(4).toString().toUpper()}];
+                auto& v = pb.ventas[{articulo, r.at(4).toString().toUpper()}];
                 v.first += suma;
                 v.second = coef;
             } else if (tc == QLatin1String("AJS")) {
                 // otros takes the incoming side and otras the outgoing side, as a positive amount.
                 // Entries of 500 with a net of 200 give otras 300.
-                mo.otros[p] += entradas;
-                mo.otras[p] += entradas - total;
+                pb.otros += entradas;
+                pb.otras += entradas - total;
             } else if (tc == QLatin1String("EI"))
-                mo.inicial[p] += total;
+                pb.inicial += total;
         }
     }
     return months;
+}
+
+// Works out a month's declaration from its books. The stocks come in as the closing of the month
+// before and leave as the closing of this one.
+Declaration declareMonth(const Month& mo, Stocks& stocks) {
+    Declaration d;
+    // The opening stock movement stands on the first month's first day.
+    stocks.trigo += mo.inicialTrigo;
+    const qint64 salidas = mo.elaboracion + mo.merma;
+    d.existencia = stocks.trigo;
+    d.ingresos = mo.ingresos;
+    d.elaboracion = mo.elaboracion;
+    d.otros = mo.merma;
+    stocks.trigo += mo.ingresos - salidas;
+
+    for (std::size_t p = 0; p < d.productos.size(); ++p) {
+        const ProductBooks& pb = mo.productos[p];
+        DeclaredProduct& dp = d.productos[p];
+        qint64& stock = stocks.productos[p];
+        stock += pb.inicial;
+        dp.existencia = stock;
+        // The share in hundredths of a percent, and the tonnes the form
+        // gives for it: four decimals, then the label's two.
+        dp.extraccion = salidas > 0 ? divideHalfEven(pb.producido * 10000, salidas) : 0;
+        const qint64 propio = divideHalfEven(divideHalfEven(salidas * dp.extraccion, 100), 100);
+        dp.otros = pb.otros;
+        dp.consumo = pb.consumo();
+        dp.exportacion = pb.exporta;
+        dp.otras = pb.otras;
+        // This is the closing stock in the form's order. It opens the product's next month.
+        stock += propio + dp.otros - dp.consumo - dp.exportacion - dp.otras;
+        dp.cierre = stock;
+    }
+    return d;
 }
 
 } // namespace
@@ -139,8 +207,7 @@
     const std::map<QString, Month> books = readBooks(db);
     const auto& products = demoProducts();
 
-    qint64 trigo = 0;
-    std::array<qint64, 5> stock{};
+    Stocks stocks;
     const QDate first = firstMonth(o);
     for (int m = 0; m < o.months; ++m) {
         const QDate month = first.addMonths(m);
@@ -148,38 +215,24 @@
         // A month without movements gets all zeros but still carries the stocks forward.
         const Month mo = found == books.end() ? Month() : found->second;
         QHash<QString, QVariant> v;
-        // The opening stock movement stands on the first month's first day.
-        trigo += mo.inicialTrigo;
-        const qint64 salidas = mo.elaboracion + mo.merma;
-        v[QStringLiteral("P_Existencia")] = tonnes(trigo);
-        v[QStringLiteral("P_Ingresos")] = tonnes(mo.ingresos);
-        v[QStringLiteral("P_Elaboracion")] = tonnes(mo.elaboracion);
-        v[QStringLiteral("P_Otros")] = tonnes(mo.merma);
-        // The closing wheat becomes the next month's opening.
-        trigo += mo.ingresos - salidas;
+        const Declaration d = declareMonth(mo, stocks);
+        v[QStringLiteral("P_Existencia")] = tonnes(d.existencia);
+        v[QStringLiteral("P_Ingresos")] = tonnes(d.ingresos);
+        v[QStringLiteral("P_Elaboracion")] = tonnes(d.elaboracion);
+        v[QStringLiteral("P_Otros")] = tonnes(d.otros);
 
         for (std::size_t p = 0; p < products.size(); ++p) {
             const DemoProduct& pr = products[p];
             const QString s = QString::fromLatin1(pr.sufijo);
-            stock[p] += mo.inicial[p];
-            qint64 consumo = 0;
-            for (const auto& [key, venta] : mo.ventas[p])
-                consumo += std::llround(std::fabs(venta.first) / venta.second * 100);
-            // The share in hundredths of a percent, and the tonnes the form
-            // gives for it: four decimals, then the label's two.
-            const qint64 extraccion =
-                salidas > 0 ? divideHalfEven(mo.producido[p] * 10000, salidas) : 0;
-            const qint64 propio = divideHalfEven(divideHalfEven(salidas * extraccion, 100), 100);
-            v[QStringLiteral("SP%1_Existencia").arg(s)] = tonnes(stock[p]);
+            const DeclaredProduct& dp = d.productos[p];
+            v[QStringLiteral("SP%1_Existencia").arg(s)] = tonnes(dp.existencia);
             v[QStringLiteral("SP%1_Volumen").arg(s)] = tonnes(0);
-            v[QStringLiteral("SP%1_Extraccion").arg(s)] = double(extraccion) / 100.0;
-            v[QStringLiteral("SP%1_Otros").arg(s)] = tonnes(mo.otros[p]);
-            v[QStringLiteral("SP%1_Consumo").arg(s)] = tonnes(consumo);
-            v[QStringLiteral("SP%1_Exportacion").arg(s)] = tonnes(mo.exporta[p]);
-            v[QStringLiteral("SP%1_Otras").arg(s)] = tonnes(mo.otras[p]);
-            // This is the closing stock in the form's order. It opens the product's next month.
-            stock[p] += propio + mo.otros[p] - consumo - mo.exporta[p] - mo.otras[p];
-            v[QStringLiteral("F") + s] = tonnes(stock[p]);
+            v[QStringLiteral("SP%1_Extraccion").arg(s)] = double(dp.extraccion) / 100.0;
+            v[QStringLiteral("SP%1_Otros").arg(s)] = tonnes(dp.otros);
+            v[QStringLiteral("SP%1_Consumo").arg(s)] = tonnes(dp.consumo);
+            v[QStringLiteral("SP%1_Exportacion").arg(s)] = tonnes(dp.exportacion);
+            v[QStringLiteral("SP%1_Otras").arg(s)] = tonnes(dp.otras);
+            v[QStringLiteral("F") + s] = tonnes(dp.cierre);
             v[QStringLiteral("Cod") + s] = QString::fromLatin1(pr.codigos);
         }
         v[QStringLiteral("Periodo")] = periodo(month.year(), month.month());
